The orders model tests barely check which orders a page brings. After a page loads they compare page numbers and row counts, but nothing ties the rows to the orders the owner API serves for that page, so the wrong orders, or the right ones in another order, would pass. Nothing pins that a further page goes below rows already shown, or that a failed page leaves those rows alone. The waits for the sign-in and for the first page also accept a request that failed. Please make the tests catch these cases, keeping the present checks.

I start from what the page tests prove today. In nextPageComesFromTheOwnerApi, once the request for page 2 is confirmed, the checks are that rowCount() is above zero, that currentPage is 2, and that each row has a non-empty uuid and a matching status colour. None of these says which orders the rows hold. The sentence in the file header about comparing the rows with the recorded page numbers promises more than that.

A small example shows the gap. Suppose the API serves orders a and b on page 2, and the model shows c and d, two other valid orders with known statuses. The recorded page is still "2", the count is 2, both uuids are non-empty and both colours match their statuses, so the present test passes. Compared with the served page, the lists would be c, d against a, b, and the test would fail as it should.

The same holds after a retry in failedPageWaitsForTheOwnersRetry, which ends on currentPage being 2 and rowCount() being above zero. The first-page test does somewhat more, because it compares the row count with the size of the same answer flattened again. Two orders swapped, or one shown twice in place of another, still give the same count.

The second weakness is in the waits. Both init and the first-page test wait for isFinished(). A QFuture that carries an exception is finished too, and it also reports isCanceled(). For a failed sign-in the present condition is therefore true and init goes on, leaving a later test to fail for a reason that has nothing to do with orders. For a failed first page the test goes on to first.result(), which throws the exception out of the test function instead of failing a check.

I put the corrected wait in one helper, answered, which requires the future to be finished and not canceled. For a successful answer the values are true and false, so the result is true as before. For a failed one they are true and true, so the helper returns false and QVERIFY reports the failure where it happens. If requestAuth ever puts a refusal inside its answer rather than failing the future, this check does not see it. The order reads would then probably be refused, so the tests would still not pass quietly.

For the rows, I need an expected value that does not depend on the fake's data. Writing uuids into the test would tie it to one data set, and the present count check avoids that on purpose by flattening the same answer again. I keep to that approach: ask the API directly for the page, flatten it with getOrdersPageInfo, and put the result into a separate OrderModel with appendOrders. Both models then go through the same reading function, so I compare like with like.

Going through a second model also spares me from assuming the key names of the flattened JSON. The test reads roles, which OrderModel declares, and the model decides which key feeds which role. Comparing raw JSON with role values would repeat that mapping in the test and would break on a harmless rename.

I compare five roles per row: uuid, number, status, status colour and total money. The uuid identifies the order, and the others show that the values belong to that order and are not mixed between rows. Each row becomes one string, so a mismatch from QCOMPARE names the index and shows both rows in full. Comparing every role would add little, because each role has the same flattening behind it, and it would make the message hard to read.

The timing of the direct read matters, because the fake records it like any other request. In the existing page tests I therefore make it only after pagesAsked has been compared, so the expected lists {"2"} and {"2", "2"} stay true. If the direct read itself fails, the expected list is empty, and the comparison fails because the model is already known to have rows.

Next come the cases with rows already on show. OrderModel is documented as having page 1 handed in from outside and further pages fetched by loadNextPage(), and in the app the owner always has page 1 above the page being read. A model that replaced its rows with the new page would satisfy a check that looks only at the new page. So I want one test that shows page 1, loads page 2 and expects the first rows followed by the rows of page 2.

For example, with a and b on show and c and d on page 2, the expected list is a, b, c, d. Replacing would give c, d, and inserting at the top would give c, d, a, b, and both fail. The test forgets the recorded requests after showing page 1, so the page numbers it checks are only those that loadNextPage caused.

The other case is a failure below rows already on show. With page 2 answering 503, listEnd() has to report the failure while the list stays at a, b. After the faults are cleared and retry() is called, the list becomes a, b, c, d and the failure is gone. This pins two things an owner would notice at once: orders vanishing because a later page failed, and a retry that adds rows twice.

I also require the rows of page 2 to be non-empty in both new tests. Without that, an empty page would make the expected list equal to the first rows, and the append test would pass without appending anything. The existing tests already expect rows on both page 1 and page 2 of this data, so the requirement asks for nothing new from the fake.

All present checks stay, including the count comparison, the non-empty uuids and the colour loop. The count still gives the quickest hint when a page comes up short, and the colour loop checks against colorByName, which the row comparison does not do because both sides share one flattening. The helpers are free functions in the anonymous namespace next to pagesAsked and take the API, handler and model as arguments, so the class gains only the two new test slots. The header sentence changes to say what the tests now compare.

@@ -2,8 +2,9 @@
  * Runs the orders model against the real API class and handler, which talk over HTTP to a fake
  * owner server in this process. The server starts once and is set as the proxy; init then builds
  * the environment, API, model and handler anew for each test, signs in and forgets the requests
- * made so far. Tests trigger a page, wait for loading to end, and compare the rows with the page
- * numbers the server recorded. cleanup lets the thread pool finish before it deletes anything.
+ * made so far. Tests trigger a page, wait for loading to end, then check the page numbers the
+ * server recorded and compare the rows with the same page asked from the API directly. cleanup
+ * lets the thread pool finish before it deletes anything.
  */
 #include "api/kpnolvaapi.h"
 #include "core/appenv.h"
@@ -33,6 +34,57 @@
     return pages;
 }
 
+// Waits for an answer of the API. False when the request failed as well as when no answer came: a
+// failed future is finished too, and reading its result would throw.
+bool answered(const APIFuture& answer)
+{
+    return QTest::qWaitFor([&answer] { return answer.isFinished(); }, kHangMs)
+            && !answer.isCanceled();
+}
+
+// Returns one text per row of the model, in row order, with the values that tell its order from
+// the others.
+QStringList rowsOf(const OrderModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        QStringList values;
+        for (const int role : {OrderModel::uuidRole, OrderModel::numberRole, OrderModel::statusRole,
+                               OrderModel::statusColorRole, OrderModel::totalMoneyRole})
+            values.append(index.data(role).toString());
+        rows.append(values.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// Returns the rows an orders answer should give. A model of its own shows them, so both sides of
+// a comparison are read through the same roles.
+QStringList rowsFor(const KPNolvApiHandler& handler, const QJsonObject& answer)
+{
+    OrderModel expected;
+    expected.appendOrders(handler.getOrdersPageInfo(answer).value("orders").toArray());
+    return rowsOf(expected);
+}
+
+// Asks the API for a page directly and returns the rows it should give; none when the request
+// failed. The server records this request too, so compare pagesAsked first.
+QStringList rowsServed(KPNolvaApi& api, const KPNolvApiHandler& handler, int page)
+{
+    const APIFuture answer = api.requestOrdersByPage(page);
+    return answered(answer) ? rowsFor(handler, answer.result()) : QStringList();
+}
+
+// Hands page 1 to the model from outside, as the refreshes do. False when that gave no row.
+bool showFirstPage(KPNolvaApi& api, const KPNolvApiHandler& handler, OrderModel& model)
+{
+    const APIFuture first = api.requestOrdersByPage(1);
+    if (!answered(first))
+        return false;
+    model.appendOrders(handler.getOrdersPageInfo(first.result()).value("orders").toArray());
+    return model.rowCount() > 0;
+}
+
 } // namespace
 
 // The orders list reading its further pages from the owner API over HTTP.
@@ -46,6 +98,8 @@
     void cleanup();
     void nextPageComesFromTheOwnerApi();
     void failedPageWaitsForTheOwnersRetry();
+    void nextPageGoesBelowTheRowsShown();
+    void failedPageLeavesTheRowsShown();
     void firstPageThroughTheHandlerFillsTheOrders();
 
 private:
@@ -75,11 +129,11 @@
     m_env->periodEnd = QDateTime(QDate(2100, 1, 1), QTime(0, 0));
     m_api = new KPNolvaApi(m_env);
     PlainHttp::use(*m_api);
-    // The tests ask for orders as a signed-in owner, so the sign-in must finish before init goes
-    // on.
+    // The tests ask for orders as a signed-in owner, so the sign-in must have been answered, not
+    // just ended, before init goes on.
     const APIFuture auth = m_api->requestAuth(
             QStringLiteral("cafe"), QStringLiteral("owner@cafe.test"), QStringLiteral("secret"));
-    QVERIFY(QTest::qWaitFor([&auth] { return auth.isFinished(); }, kHangMs));
+    QVERIFY(answered(auth));
     // Drops the sign-in traffic, so the tests see only the requests they cause.
     m_fake.clearRequests();
 
@@ -120,6 +174,8 @@
     QCOMPARE(pagesAsked(m_fake), QStringList({"2"}));
     QVERIFY(m_model->rowCount() > 0);
     QCOMPARE(m_model->paging.currentPage, 2);
+    // The very orders of page 2, in the order the server gives them.
+    QCOMPARE(rowsOf(*m_model), rowsServed(*m_api, *m_handler, 2));
     // Flattened by the analytics, with the colour of each order's status.
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex index = m_model->index(row);
@@ -160,14 +216,52 @@
     QCOMPARE(pagesAsked(m_fake), QStringList({"2", "2"}));
     QCOMPARE(m_model->paging.currentPage, 2);
     QVERIFY(m_model->rowCount() > 0);
+    QCOMPARE(rowsOf(*m_model), rowsServed(*m_api, *m_handler, 2));
+}
+
+void TestOrderModelApi::nextPageGoesBelowTheRowsShown()
+{
+    QVERIFY(showFirstPage(*m_api, *m_handler, *m_model));
+    const QStringList firstRows = rowsOf(*m_model);
+    // Drops the request for page 1, so only what loadNextPage asks is counted.
+    m_fake.clearRequests();
+
+    m_model->loadNextPage();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_model->paging.isLoading, kHangMs);
+    QCOMPARE(pagesAsked(m_fake), QStringList({"2"}));
+    const QStringList nextRows = rowsServed(*m_api, *m_handler, 2);
+    // An empty page would make the comparison below pass with nothing appended.
+    QVERIFY(!nextRows.isEmpty());
+    QCOMPARE(rowsOf(*m_model), firstRows + nextRows);
+}
+
+void TestOrderModelApi::failedPageLeavesTheRowsShown()
+{
+    QVERIFY(showFirstPage(*m_api, *m_handler, *m_model));
+    const QStringList firstRows = rowsOf(*m_model);
+
+    m_fake.failPage(kOrders, 2, 503);
+    m_model->loadNextPage();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_model->paging.isLoading, kHangMs);
+    QVERIFY(m_model->listEnd()->failed());
+    QCOMPARE(rowsOf(*m_model), firstRows);
+
+    // The retry adds the page once, below the rows that stayed.
+    m_fake.clearPageFaults();
+    m_model->listEnd()->retry();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_model->paging.isLoading, kHangMs);
+    QVERIFY(!m_model->listEnd()->failed());
+    const QStringList nextRows = rowsServed(*m_api, *m_handler, 2);
+    QVERIFY(!nextRows.isEmpty());
+    QCOMPARE(rowsOf(*m_model), firstRows + nextRows);
 }
 
 void TestOrderModelApi::firstPageThroughTheHandlerFillsTheOrders()
 {
     const APIFuture first = m_api->requestOrdersByPage(1);
-    // The result is read only after the future has finished; asking earlier would block this
-    // thread.
-    QVERIFY(QTest::qWaitFor([&first] { return first.isFinished(); }, kHangMs));
+    // The result is read only once the request has been answered: asking earlier would block this
+    // thread, and a failed request would throw from result().
+    QVERIFY(answered(first));
     // This test fills the environment's own orderModel, not m_model. Its page count comes from the
     // answer, and hasNextPage below depends on it.
     m_env->orderModel->paging.startListing(first.result().value("pagesCount").toInt());
@@ -177,6 +271,8 @@
     QCOMPARE(m_env->orderModel->rowCount(),
              m_handler->getOrdersPageInfo(first.result()).value("orders").toArray().size());
     QVERIFY(m_env->orderModel->rowCount() > 0);
+    // Not only as many orders as the answer holds, but the same ones in the same order.
+    QCOMPARE(rowsOf(*m_env->orderModel), rowsFor(*m_handler, first.result()));
     QVERIFY(m_env->orderModel->paging.hasNextPage());
     m_env->orderModel->clearModel();
 }
